A scene can tell AnimatorMeshPose which animator to follow and which mesh renderer to pose by naming them by path, but no test loads a scene that does so. The one comment that speaks of a reference by path sits above an animator created in code. Cover a pose component that stands on a separate object and names both parts of the figure: the figure's mesh should follow the parameter, and the component's own neighbour should stay as it is. Also cover references that cannot be resolved, which should fail the load and point to the field. Correct the misleading comment.

AnimatorMeshPose has two optional references, `animator` and `renderer`, and its Bind function registers both as scene fields. When they are empty, the component uses the first Animator on its object or above it, and the MeshRenderer on its own object. The test about a dying animator speaks of one that is "referenced by path", yet the next lines create `other` with `createObject` and `addComponent`, so it is a pointer held by the test and no scene path is involved. That comment makes the suite look as if it covered reading the references from scene data.

The gap matters because a reference in a scene goes through different code from a pointer assigned in C++. The field codec has to resolve the path, find a component of the field's type on that object and store it before the component wakes. If either field were misspelt in Bind or bound to the wrong member, a test that assigns the pointer directly would still pass.

I want a scene in which the default lookup gives a visibly wrong answer. `kPosedFromOutside` therefore puts the AnimatorMeshPose on `Poser`, a second root object beside `Parent`. `Poser` has no Animator on itself or above it, so a lost `animator` reference would leave the figure in its rest pose. It does have a MeshRenderer of its own, drawing `crate`, so a lost `renderer` reference would pose that mesh instead of the body. Putting the component next to the figure's own renderer would hide both failures, because the defaults would find the same objects.

The two references also use the two spellings that the codec documents. `Parent` is a bare path, which takes the first component of the field's type on that object, while `Parent/Body:MeshRenderer` names the component type after the colon. The fixture needs no new parameters, because its `load` already looks up the Animator on `Parent` and the MeshRenderer on `Parent/Body`, and this scene keeps those names.

The scene leaves out `fallback` on purpose. The header says that an empty fallback means the mesh the renderer had when the component woke, and here that has to be the mesh of the referenced renderer. The first frame should therefore give `parent_idle`. With `Walking` raised, the body should draw `parent_walking` while the renderer on `Poser` still reads `crate`. With `Walking` lowered again, the body should return to `parent_idle`. If the rest mesh were taken from the neighbour instead, the first and last of these checks would read `crate` and fail.

The other half is a reference that cannot be resolved. `Nobody` names no object in the scene, and I try it for both fields. The third case sets `animator` to `P`, which does exist but carries only a MeshRenderer and the pose component, so the load has to reject it because no Animator is there. Falling back silently to the default lookup would be the worst result for a level designer, since the figure would merely stand still with no explanation.

For these failures I compare only the place: for the third case, that is `bad.json: object 'P': AnimatorMeshPose.animator: `. This is the format that `LoadContext::fail` documents, with the field name taken from the case. The rest of the message belongs to the shared reference resolver, so fixing its wording here would tie this suite to text that AnimatorMeshPose does not own. A separate test is clearer than more rows in the pose entry table, because those rows are spliced in as the value of `poses` and expect an index in the prefix.

The comment above the animator created in code only needs to say that the reference is made from code. The behaviour that test checks is still useful, since it concerns a weak reference whose target dies, so its checks stay as they are. Everything here is test code, and the new expectations follow from what the headers document, so the engine itself should need no change.

@@ -23,6 +23,17 @@
       {"parameter": "Walking", "mesh": "parent_walking"},
       {"parameter": "Running", "mesh": "parent_walking"},
       {"parameter": "Attack", "mesh": "parent_attack"}]}}]}]}]})";
+
+// The pose stands outside the figure, next to a mesh of its own, and names the figure's animator
+// and renderer by path. Poser has no Animator on or above it, so only the reference can find one.
+constexpr const char* kPosedFromOutside = R"({"objects": [{"name": "Parent",
+  "components": [{"type": "Animator", "fields": {"parameters": ["Walking"]}}],
+  "children": [{"name": "Body", "components": [
+    {"type": "MeshRenderer", "fields": {"mesh": "parent_idle"}}]}]},
+  {"name": "Poser", "components": [
+    {"type": "MeshRenderer", "fields": {"mesh": "crate"}},
+    {"type": "AnimatorMeshPose", "fields": {"animator": "Parent", "renderer": "Parent/Body:MeshRenderer",
+      "poses": [{"parameter": "Walking", "mesh": "parent_walking"}]}}]}]})";
 
 // Loads a scene and reads which mesh the body draws after each frame. load must run before frame,
 // because anim and body are null until then; both point into objects the world owns.
@@ -95,7 +106,7 @@
   // throughout.
   anim->setBool("Attack", true);
   EXPECT_EQ(frame(), "parent_attack");
-  // Someone else's animator, referenced by path, then destroyed.
+  // Someone else's animator, referenced from code, then destroyed.
   auto* pose = world.find("Parent/Body")->getComponent<eng::AnimatorMeshPose>();
   auto* other = world.createObject("Other")->addComponent<Animator>();
   // Added with the value true, so the parameter counts as raised without a setBool.
@@ -108,6 +119,19 @@
   // A frame in which no time passes lets the destruction go through before the mesh is read again.
   world.runFrames(1, 0);
   EXPECT_EQ(frame(), "parent_attack") << "the weak reference reads as none: the parent's own animator again";
+}
+
+TEST_F(AnimatorMeshPoseTest, ReferencesNamedInTheSceneReplaceTheObjectsOwnParts) {
+  load(kPosedFromOutside);
+  auto* neighbour = world.find("Poser")->getComponent<MeshRenderer>();
+  // No fallback in the scene, so the rest pose is the mesh of the referenced renderer.
+  EXPECT_EQ(frame(), "parent_idle");
+  anim->setBool("Walking", true);
+  EXPECT_EQ(frame(), "parent_walking");
+  EXPECT_EQ(neighbour->mesh, "crate") << "the renderer beside the pose is not the one named";
+  anim->setBool("Walking", false);
+  EXPECT_EQ(frame(), "parent_idle");
+  EXPECT_EQ(neighbour->mesh, "crate");
 }
 
 TEST_F(AnimatorMeshPoseTest, BadPoseEntriesFailTheLoadWithTheirPlace) {
@@ -139,4 +163,23 @@
   }
 }
 
+TEST_F(AnimatorMeshPoseTest, UnresolvedReferencesFailTheLoadWithTheirField) {
+  struct Case {
+    const char* field;
+    const char* target;
+  };
+  // Nobody is not in the scene. P is, but it has no Animator.
+  const Case cases[] = {{"animator", "Nobody"}, {"renderer", "Nobody"}, {"animator", "P"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " -> " + c.target);
+    const std::string scene = std::string(R"({"objects": [{"name": "P", "components": [
+      {"type": "MeshRenderer"}, {"type": "AnimatorMeshPose", "fields": {")") + c.field + R"(": ")" + c.target + R"("}}]}]})";
+    auto r = world.scenes().loadFromText(scene, "bad.json");
+    ASSERT_FALSE(r);
+    // Only the place is compared: the rest of the message is the shared reference resolver's.
+    const std::string place = std::string("bad.json: object 'P': AnimatorMeshPose.") + c.field + ": ";
+    EXPECT_NE(r.error().find(place), std::string::npos) << r.error();
+  }
+}
+
 }  // namespace
